The tests of the two partner lists leave several search inputs unchecked. In the client list, no search uses the contact person, no check tells the city condition apart from the province condition, and nothing shows that the full list returns once the province is emptied. The supplier list is only ever loaded whole, so its search by name is untested. The condition text is not checked for a city, nor for leaving out blank fields. Please cover these cases, so that a search condition that is dropped or mixed up makes a test fail.

The client search test runs a table of cases, and each case types a name and an address, sets the unjoined box and compares the sorted ids. The form has a third text field, edtLinkman, which this loop does not touch. The seed rows already give C004 a contact text, but the loop makes no use of it. If the form stopped passing the contact on to the query, these cases would still pass, because they leave that field blank.

The province test has a similar blind spot. It chooses province 11 and city 1101 together and then expects C001, C002 and C003. C004 and C005 belong to province 12, so the province alone already removes them. A search that ignored the city would return the same three ids, which means the expectation proves the province condition and says nothing about the city.

On the supplier side, Search takes a flag, and the header describes it as loading the list for the typed conditions, with none applied when the flag is set. As far as I know the program, the supplier tests only load the list with that flag set, so the path that reads edtName probably has no check at all. I want one test that covers both sides of the flag.

For the contact I extend the existing table and leave the loop as one test. Case gets a linkman member at the end with an empty default, so the five present cases keep their exact form and meaning. The loop writes the field in every round, so a contact typed for one case cannot leak into the next. The failure message gets the contact appended, because two cases now share the name "书店".

The first new case is the name "书店" with the contact of C004 and the unjoined box off. Without the contact, that name matches both C004 and C005, as the existing comment about the unjoined box implies. Under the present lines there is no way to type the contact in the table, so the case cannot be expressed. Under the new lines the loop types it and expects C004 alone, since C005 has no contact. The second new case fills name, address and contact together and also expects C004, which shows that a row matching all three texts stays in the list.

I considered a case that pairs "%" with the contact and so finds nothing. I leave it out because I would first have to check whether the form shows a box for an empty result, and this test prepares no answers for boxes. Each new client case therefore ends with at least one row, which proves the narrowing just as well.

To separate city from province I need a client that agrees on one and differs on the other. The new test inserts C006 with province 11 and city 1201. I insert it there and not in the shared set-up, because a sixth client in the set-up would change the id lists that other client tests compare. City 1201 is an odd partner for province 11, but the search only compares the stored ids, and C004 already carries that city and is listed, so the row brings in no new kind of value.

With the empty city item chosen, province 11 must give C001, C002, C003 and C006. Ticking the unjoined box then leaves C002 and C006, since C006 gets no mapping. Choosing the city at index 1, which the province test reads as 1101, leaves C002, and clearing the box brings back C001 and C003. If the city were ignored, C006 would stay in the last two results and the test would fail. If the province were ignored, C004 would appear in the first result.

The province test currently ends by checking that both ids in SearchValues are empty after the province goes back to the empty item. That covers the values but not the list that follows from them. One more Search at that point should return all five clients, so I add it there. It also covers a search with no condition at all, as opposed to the first load of the form.

For the suppliers I add an Ids helper in the same form as the one in the client fixture, and a test that inserts F004 as "已对接社", mapped to P4 with the permission set to 1. The name "对接社" should give F003 and F004, and each full name should give only its own supplier. After the last search, Row("F004") should read "已对接/允许/未开通/取消对接", because the mapping allows reporting and P4 has no green channel row, while Row("F001") is empty because that supplier is not listed. Loading with the flag set must then give the same ids as before any name was typed. I compare with the ids read at the start of the test, so it does not depend on how many suppliers the base data holds.

I do not add supplier cases for the address or the contact. The insert for suppliers names only the id, the name and the level, and I would have to check the names of the other columns first. The search by name is enough to show whether typed conditions count and whether the flag switches them off.

The last test reads the condition as text, and its search fills only the name and the province. I add checks that the columns for contact, address and city do not occur in that text, which is what the test's own name promises. Then I set CityId to 1'2 and expect " And city_id = N'1''2'", by analogy with the province value 1'1, which comes out as N'1''1'. These checks go before the column name is replaced by an invalid one, because from then on a search with a name throws. No production code has to change, and the existing expectations all stay.

@@ -45,7 +45,8 @@
         ProvinceBussiness = std::make_unique<erp::TProvince>();
         CityBussiness = std::make_unique<erp::TCity>();
         // The quote and the percent sign in the names are there for the search test, which expects
-        // both to be taken as plain characters.
+        // both to be taken as plain characters. Of the two only C004 has a contact person, so a
+        // search by contact tells them apart.
         Exec("insert into db_clients (c_id, c_department, c_contact_man, c_address, p_id, city_id, c_level) "
              "values "
              "('C004', 'O''Neil 书店', 'Ann', '人民路', '12', '1201', '1'), "
@@ -100,18 +101,22 @@
         const char *name, *address;
         bool unjoined;
         QStringList ids;
+        const char* linkman = "";
     };
     // "%" finds C005 alone, which shows that it is no wildcard, and "o'neil" finds "O'Neil"
     // regardless of case. Name and address must both match: "书" with "人民" leaves C004, as C005 has
-    // no address. "书店" with the unjoined box drops C004 because it is joined.
+    // no address. "书店" with the unjoined box drops C004 because it is joined. With the contact
+    // person it is C005 that drops out, as it has none; the last case fills all three texts.
     for (const Case& c : {Case{"", "", true, {"C002", "C005"}}, Case{"o'neil", "", false, {"C004"}},
                           Case{"%", "", false, {"C005"}}, Case{"书", "人民", false, {"C004"}},
-                          Case{"书店", "", true, {"C005"}}}) {
+                          Case{"书店", "", true, {"C005"}}, Case{"书店", "", false, {"C004"}, "Ann"},
+                          Case{"书", "人民", false, {"C004"}, "Ann"}}) {
         list->edtName->setText(c.name);
         list->edtAddress->setText(c.address);
+        list->edtLinkman->setText(c.linkman);
         list->chkUnjoined->setChecked(c.unjoined);
         list->Search();
-        EXPECT_EQ(Ids(), c.ids) << c.name;
+        EXPECT_EQ(Ids(), c.ids) << c.name << "/" << c.linkman;
     }
 }
 
@@ -148,6 +153,32 @@
     list->cbProvinceChange(0);
     EXPECT_EQ(list->cbCity->count(), 0);
     EXPECT_EQ(list->SearchValues().ProvinceId + list->SearchValues().CityId, "");
+    // Without any condition left, the search brings back the clients of both provinces.
+    list->Search();
+    EXPECT_EQ(Ids(), QStringList({"C001", "C002", "C003", "C004", "C005"}));
+}
+
+TEST_F(ClientListTest, TheCityNarrowsTheProvinceAndBothCombineWithTheUnjoinedBox) {
+    // C006 shares province 11 with C001 to C003 but not their city 1101. Without such a client the
+    // province alone would give the same rows as province and city.
+    Exec("insert into db_clients (c_id, c_department, c_contact_man, c_address, p_id, city_id, c_level) "
+         "values ('C006', '外市书店', '', '', '11', '1201', '1')");
+    list->cbProvince->setCurrentIndex(1);
+    list->cbProvinceChange(1);
+    ASSERT_EQ(list->cbCity->count(), 2);
+    // The empty city item leaves the province as the only condition.
+    list->cbCity->setCurrentIndex(0);
+    list->Search();
+    EXPECT_EQ(Ids(), QStringList({"C001", "C002", "C003", "C006"}));
+    list->chkUnjoined->setChecked(true);
+    list->Search();
+    EXPECT_EQ(Ids(), QStringList({"C002", "C006"}));
+    list->cbCity->setCurrentIndex(1);
+    list->Search();
+    EXPECT_EQ(Ids(), QStringList({"C002"}));
+    list->chkUnjoined->setChecked(false);
+    list->Search();
+    EXPECT_EQ(Ids(), QStringList({"C001", "C002", "C003"}));
 }
 
 TEST_F(ClientListTest, CancellingJointsAsksThePlatformForEachJoinedRowAndShowsOneBoxEach) {
@@ -257,6 +288,15 @@
             d.Post();
         }
     }
+    // Sorted like the ids of the client list; it also leaves the dataset at its end.
+    QStringList Ids() const {
+        QStringList ids;
+        Dataset& d = *list->Data();
+        for (d.First(); !d.Eof(); d.Next())
+            ids << d.FieldByName("f_id").AsString();
+        ids.sort();
+        return ids;
+    }
     // Gives joint state, permission, green channel and action as one text, or an empty one if the
     // supplier is not listed. Locate also makes the found row the current one.
     QString Row(const QString& AId) {
@@ -284,6 +324,32 @@
     EXPECT_EQ(Row("F001"), "已对接/禁止/已开通/取消对接");
     EXPECT_EQ(Row("F002"), "已对接/禁止/已开通/取消对接");
     EXPECT_EQ(Row("F003"), "未对接//未开通/输入邀请码");
+}
+
+TEST_F(SupplierListTest, SearchesFollowTheTypedNameUnlessTheWholeListIsAskedFor) {
+    // F004 shares "对接社" with F003, so a part of the name finds both and the full name only one.
+    Exec("insert into db_factory (f_id, f_DepartMent, f_level) values ('F004', '已对接社', 1)");
+    Map("P4", "F004", 1, 1);
+    list->Search(true);
+    const QStringList all = Ids();
+    for (const char* id : {"F001", "F002", "F003", "F004"})
+        EXPECT_NE(Row(id), "") << id;
+    struct Case {
+        const char* name;
+        QStringList ids;
+    };
+    for (const Case& c : {Case{"对接社", {"F003", "F004"}}, Case{"未对接社", {"F003"}},
+                          Case{"已对接社", {"F004"}}}) {
+        list->edtName->setText(c.name);
+        list->Search();
+        EXPECT_EQ(Ids(), c.ids) << c.name;
+    }
+    // A searched row shows its joint and permission as in the whole list; F001 is not listed now.
+    EXPECT_EQ(Row("F004"), "已对接/允许/未开通/取消对接");
+    EXPECT_EQ(Row("F001"), "");
+    // The name typed last must not narrow the whole list.
+    list->Search(true);
+    EXPECT_EQ(Ids(), all);
 }
 
 TEST_F(SupplierListTest, AllowingNeedsJoinedSelectionsAndWritesOnlySupplierRowsAfterThePlatformAccepted) {
@@ -376,6 +442,13 @@
     // quoted the same way below.
     EXPECT_TRUE(condition.contains("'%O''Neil%'")) << condition.toStdString();
     EXPECT_TRUE(condition.contains(" And p_id = N'1''1'")) << condition.toStdString();
+    // The search values of these columns are blank, so the condition leaves the columns out.
+    for (const char* column : {"c_Contact_Man", "c_Address", "city_id"})
+        EXPECT_FALSE(condition.contains(column)) << column;
+    // Once a city is given, its column appears with the value quoted like that of the province.
+    search.CityId = "1'2";
+    const QString withCity = ClientSearchCondition(fields, search, SqlDialectFor("mssql"));
+    EXPECT_TRUE(withCity.contains(" And city_id = N'1''2'")) << withCity.toStdString();
     // A column name cannot be quoted like a value, so one that is more than a plain name has to
     // throw.
     fields[2] = "c_DepartMent; drop table x";
